The on-screen data sheet of a series size and its printed sheet must show the same values, yet each spells them out separately: which cell a value comes from, whether it is trimmed, and which unit follows it. The cells are addressed by bare numbers whose meaning is given only in the comment at the top of the file. A change to a value or to the column order can therefore reach one sheet and miss the other. State the shared values and the column meanings once. Labels, values and the chosen fan's data must stay exactly as they are.

MakeSeriesSizeSheet and MakeSizeSheetData both turn the same row of text cells into a list of label and value pairs. Eight pairs carry content, and in each of them the value expression is identical in the two functions: cell 2 with "   мм", cell 3 with "   об/мин", cells 5 and 6 as they stand, a fixed "+", cell 9 trimmed, cell 7 trimmed with "   кВт", and cell 8 trimmed with "   кг". Only the labels differ.

The duplication matters because the two lists describe one size. If someone corrects a unit, or decides that another cell needs trimming, nothing connects the two places. The screen and the paper can then disagree, and the compiler has no way to notice, because every cell is a string and every index is a valid number.

The bare indexes add to this. The meaning of 2, 3, 5 and so on stands in the comment at the top, far from where the numbers are used. A reader of TrimmedCell(cells, 9) has to look up that 9 is the 600 °C mark. The sequence also skips 4, the largest power, which makes it easy to misread the position of every later column.

I put the column numbers into an unscoped enum, SeriesColumn, with std::size_t as its underlying type. An unscoped enumerator converts implicitly to the std::size_t parameter that Cell takes, so calls such as Cell(cells, kDiameterColumn) need no cast. A scoped enum would be stricter, but it would require either casts at each call or new signatures for the cell helpers, which brings nothing here. The top comment then refers to the enum, so the numbers are not listed twice.

For the values I introduce a small struct, SizeValues, with one named field per displayed value, and a function, ReadSizeValues, that fills it from the cells. Each sheet calls it once and places the fields next to its own labels. The choice of cell, the trimming and the unit are then decided in one function, and a correction made there reaches both sheets.

I also consider a plain array of eight strings, paired with two arrays of labels in a loop. It is shorter, but it replaces one positional convention with another: a label and its value would match only because they share an index. With named fields, the line for the mass reads as the mass label beside values.mass, and a wrong pairing is visible on that line.

Merging the labels as well would be wrong. The on-screen sheet says "Диаметр рабочего колеса вентилятора, D:", while the printed one shortens it to "Диаметр рабочего колеса вент-ра, D:". The 400°C and 600°C labels end with a colon only on the printed sheet. Even the two power labels are not the same text, because the letter after N is Latin on the screen and Cyrillic in print. These differences are output, so each function keeps its own label strings untouched.

The uneven trimming has to survive too. Diameter, speed, poles and phases are taken with Cell, while the 600 °C mark, installed power and mass go through TrimmedCell. Suppose cell 2 holds " 400 " and cell 7 holds " 1,1 ". Today both sheets show the diameter as " 400    мм", with the cell's own blanks kept, and the power as "1,1   кВт". ReadSizeValues uses the same helper for each of these columns, so both texts come out identical. Trimming everything would look tidier, but it would change what is displayed, and that is not the purpose here.

Short rows also keep their behaviour. Cell is documented to give an empty string when the row is shorter than the column asked for. With a row of four cells, the poles value is empty and the power value is just "   кВт", both now and afterwards, since ReadSizeValues still goes through those helpers and does not index the vector directly. The "+" for 400 °C depends on no cell, so it appears even for an empty row.

The chosen fan needs a little care. Its designation is currently cut from TrimBlanks(Cell(cells, 1)), and the printed sheet builds its own designation from the same expression. Both can use TrimmedCell with kDesignationColumn, which should be exactly that trimming wrapped in a std::string. In the first case the temporary string lives until the end of the full expression, so Utf8Prefix may safely return a view into it before the outer std::string copies it. The on-screen caption, by contrast, uses the untrimmed cell, and I leave it so. D and N still come from CellInteger, so a diameter cell of " 400 " gives fan.D = 400, because the cell is trimmed before it is parsed.

Nothing outside this file has to follow. The function signatures stay, and the new names live in the unnamed namespace, so the series window, the size windows and the command-line program call the same functions with the same arguments. The final empty pair remains in both lists: on the screen it is the unused last row, and in print it is the price line. I do not make it a field, because it is not a value of the size. The local comment about column 4 and the fixed "+" moves to the enum and to ReadSizeValues, where those facts now belong.

A useful test would feed one row with a distinct text in every column to both functions and compare the values of the first eight pairs position by position, along with the exact labels of each sheet. Distinct texts matter, because a swap of poles and phases would go unnoticed if both cells held the same digit. A second case with blanks around cells 1, 2 and 7 would pin which values are trimmed, and a four-cell row would pin the blank results.

@@ -4,8 +4,7 @@
  * MakeSeriesSizeSheet also fills the ChosenSeriesFan, and SetSeriesCurve later adds the curve and
  * start flow to it. BuildSizeSheetData reads the catalogue through BuildSeriesView and passes the
  * cells of the matching size to MakeSizeSheetData. Cells are read by position, so both sheets rely
- * on the column order MakeSeriesView writes: 1 designation, 2 D, 3 rpm, 5 poles, 6 phases, 7
- * installed power, 8 mass, 9 the 600 °C mark.
+ * on the column order MakeSeriesView writes, which SeriesColumn names.
  */
 #include "fan_series/series_size_sheet.h"
 
@@ -21,6 +20,19 @@
 
 namespace loris {
 namespace {
+
+// The columns of a series table row that the sheets read. Column 4, the largest power, is shown on
+// neither sheet.
+enum SeriesColumn : std::size_t {
+  kDesignationColumn = 1,
+  kDiameterColumn = 2,
+  kSpeedColumn = 3,
+  kPolesColumn = 5,
+  kPhasesColumn = 6,
+  kInstalledPowerColumn = 7,
+  kMassColumn = 8,
+  kFire600Column = 9,
+};
 
 // A row shorter than the column asked for gives an empty string, so a short row yields blank
 // values rather than an out-of-range read.
@@ -38,32 +50,59 @@
   return static_cast<int>(RoundHalfEven(ParseDecimal(TrimmedCell(cells, column)).value_or(0)));
 }
 
+// The values of one size, units included, as both sheets show them beside their own labels.
+struct SizeValues {
+  std::string diameter;
+  std::string speed;
+  std::string poles;
+  std::string phases;
+  std::string fire400;
+  std::string fire600;
+  std::string installed_power;
+  std::string mass;
+};
+
+// The first four values keep the blanks of their cells; the 400 °C mark is always "+".
+SizeValues ReadSizeValues(const std::vector<std::string>& cells) {
+  SizeValues values;
+  values.diameter = Cell(cells, kDiameterColumn) + "   мм";
+  values.speed = Cell(cells, kSpeedColumn) + "   об/мин";
+  values.poles = Cell(cells, kPolesColumn);
+  values.phases = Cell(cells, kPhasesColumn);
+  values.fire400 = "+";
+  values.fire600 = TrimmedCell(cells, kFire600Column);
+  values.installed_power = TrimmedCell(cells, kInstalledPowerColumn) + "   кВт";
+  values.mass = TrimmedCell(cells, kMassColumn) + "   кг";
+  return values;
+}
+
 }  // namespace
 
 SeriesSizeSheet MakeSeriesSizeSheet(const std::vector<std::string>& cells,
                                     std::string_view series) {
   SeriesSizeSheet sheet;
-  // Column 4, the largest power, is not shown on this sheet; the 400 °C line is always "+", and
-  // the last row stays empty.
-  sheet.caption = "Характеристики выбранного вентилятора дымоудаления:  " + Cell(cells, 1);
+  const SizeValues values = ReadSizeValues(cells);
+  sheet.caption =
+      "Характеристики выбранного вентилятора дымоудаления:  " + Cell(cells, kDesignationColumn);
+  // The last row stays empty.
   sheet.rows = {{
-      {"Диаметр рабочего колеса вентилятора, D:", Cell(cells, 2) + "   мм"},
-      {"Частота вращения колеса вентилятора, n:", Cell(cells, 3) + "   об/мин"},
-      {"Полюсность электродвигателя:", Cell(cells, 5)},
-      {"Количество фаз электродвигателя:", Cell(cells, 6)},
-      {"Огнестойкость / 400°C - 2часа", "+"},
-      {"Огнестойкость / 600°C - 2часа", TrimmedCell(cells, 9)},
-      {"Мощность установочная, Ny:", TrimmedCell(cells, 7) + "   кВт"},
-      {"Масса:", TrimmedCell(cells, 8) + "   кг"},
+      {"Диаметр рабочего колеса вентилятора, D:", values.diameter},
+      {"Частота вращения колеса вентилятора, n:", values.speed},
+      {"Полюсность электродвигателя:", values.poles},
+      {"Количество фаз электродвигателя:", values.phases},
+      {"Огнестойкость / 400°C - 2часа", values.fire400},
+      {"Огнестойкость / 600°C - 2часа", values.fire600},
+      {"Мощность установочная, Ny:", values.installed_power},
+      {"Масса:", values.mass},
       {"", ""},
   }};
   ChosenSeriesFan& fan = sheet.fan;
   // Both names are cut to kNameChars UTF-8 characters, so a multibyte Cyrillic character is never
   // split.
   fan.series = std::string(Utf8Prefix(series, kNameChars));
-  fan.designation = std::string(Utf8Prefix(TrimBlanks(Cell(cells, 1)), kNameChars));
-  fan.D = CellInteger(cells, 2);
-  fan.N = CellInteger(cells, 3);
+  fan.designation = std::string(Utf8Prefix(TrimmedCell(cells, kDesignationColumn), kNameChars));
+  fan.D = CellInteger(cells, kDiameterColumn);
+  fan.N = CellInteger(cells, kSpeedColumn);
   return sheet;
 }
 
@@ -84,7 +123,8 @@
 SizeSheetData MakeSizeSheetData(const std::vector<std::string>& cells, bool total_pressure,
                                 const FanCurve& curve) {
   SizeSheetData data;
-  const std::string designation(TrimBlanks(Cell(cells, 1)));
+  const std::string designation = TrimmedCell(cells, kDesignationColumn);
+  const SizeValues values = ReadSizeValues(cells);
   data.report_title = "ЛОРИС: Печать характеристик вентилятора дымоудаления:  " + designation;
   data.title = "Характеристики вентилятора дымоудаления";
   data.designation = designation;
@@ -96,14 +136,14 @@
   data.efficiency_curve = EfficiencyCurve(curve, kCharacteristicSteps);
   data.efficiency_axis = EfficiencyTitle(EfficiencyKindOf(designation, total_pressure));
   data.lines = {
-      {"Диаметр рабочего колеса вент-ра, D:", Cell(cells, 2) + "   мм"},
-      {"Частота вращения колеса вент-ра, n:", Cell(cells, 3) + "   об/мин"},
-      {"Полюсность электродвигателя:", Cell(cells, 5)},
-      {"Количество фаз электродвигателя:", Cell(cells, 6)},
-      {"Огнестойкость / 400°C - 2часа:", "+"},
-      {"Огнестойкость / 600°C - 2часа:", TrimmedCell(cells, 9)},
-      {"Мощность установочная, Nу:", TrimmedCell(cells, 7) + "   кВт"},
-      {"Масса:", TrimmedCell(cells, 8) + "   кг"},
+      {"Диаметр рабочего колеса вент-ра, D:", values.diameter},
+      {"Частота вращения колеса вент-ра, n:", values.speed},
+      {"Полюсность электродвигателя:", values.poles},
+      {"Количество фаз электродвигателя:", values.phases},
+      {"Огнестойкость / 400°C - 2часа:", values.fire400},
+      {"Огнестойкость / 600°C - 2часа:", values.fire600},
+      {"Мощность установочная, Nу:", values.installed_power},
+      {"Масса:", values.mass},
       // The sheet empties its price line whenever it is shown.
       {"", ""},
   };
